When the launcher already has eight gamepads open and one is swapped for another between two polls, the poll lists the new pad but does not open it. Until the next poll, the new pad counts as at rest, reports no buttons down and gives no motion reading, even if the player is holding a button. A poll should be able to open every pad it lists, including one that takes the place of a pad it is about to close. Row contents, row order and the returned count should stay as they are.

The problem is the order of work inside launcher_input_poll. The loop over SDL's devices fills a row and, if slot_of finds no slot for that id, calls open_slot straight away. Only after that loop does a second loop over s_open close the slots whose id is in none of the rows. While new pads are being opened, the slots of unplugged pads therefore still count as taken.

This matters when the table is full. The platform header sets kLauncherPadSlots to 8, and s_open has that many slots. With all eight taken, open_slot skips every slot because s.pad is set, falls out of its loop and returns nullptr. The poll then moves on with a complete row and no open pad behind it, and frees the stale slot a moment later, when it no longer helps.

Take a concrete case: pads with ids 0 to 7 are open, pad 0 is unplugged, and a pad with id 8 arrives before the next poll. That poll lists 1 to 7 and 8, so it returns 8. Under the present code, open_slot finds no free slot for id 8, and slot 0 is closed afterwards. With the A button held on the new pad, launcher_input_gamepad_button_mask(8) gives 0 and launcher_input_gamepad_at_rest(8) gives 1, because both treat an id without an open slot as idle.

If the stale slots are closed first, the same poll closes slot 0 and then opens id 8 in it. The rows and the return value of 8 are the same. Once SDL has the pad's state, the mask is 1u << SDL_CONTROLLER_BUTTON_A and the at-rest query gives 0. The wrong answer lasts only until the next poll today, but it is still wrong: the launcher clears map_all_wait_release when a pad is at rest, so a held button can pass for a released one.

The poll has to know which pads are listed before it can close the others, so closing first means splitting the loop. I want three steps: describe the connected pads in the rows, close every slot that the rows do not name, then go over the rows to open pads and handle their gyroscopes. The describing step moves into a helper, list_pads, which opens nothing. The closing step becomes close_unlisted, with is_listed as the search through the rows. The poll itself then reads as that sequence.

I considered leaving the loop alone and running a second opening attempt after the stale slots are closed. It would give the right result, but the opening and gyroscope code would run from two places, and the first attempt would be known to fail in exactly this case. Adding a spare slot to the table is no better, because it covers one swapped pad and fails again when two are swapped at once.

With the new order there is always room. The poll caps its rows at kLauncherPadSlots, and after close_unlisted every open slot belongs to a listed pad. If a listed pad is not open yet, at most seven of the eight slots can be in use. The final return nullptr in open_slot stays because the function needs a result on that path, but its comment has to change: a full table is no longer an ordinary outcome of a poll.

Splitting the loop raises one question about device indices. Today open_slot receives the index i from the same iteration that read the id. In the new order, other pads may be closed or opened between listing a pad and opening it, and I would rather not assume that an index recorded earlier still points at the same device. The compatibility header already has SDL_OpenGamepad, which looks up the index from the instance id at the moment of opening and returns null if the id is gone. That removes the device_index parameter, and the rows need no extra field. The lookup is a short linear search that runs only when a pad is not open yet.

The gyroscope rules should not move. A pad opened while the caller reads motion gets its sensor enabled at once, and read_motion then takes a reading in the same poll. A pad that was already open with its gyroscope off is only enabled, and its first reading comes at the following poll. I keep both behaviours by telling open_slot whether to enable the gyroscope. Since open_slot and read_motion then ask the same sensor question, it goes into has_gyro. A pad that replaces another in a full table gains from this too, because motion can be read from it in the poll that first lists it.

The rule for closing stays tied to the rows. If a caller passes a capacity of 3 while more pads are open, the pads beyond the third row are closed, as they are now. Keeping those open would be a different decision about what a small capacity means, and it would break the argument that a free slot always exists. The early return for null rows or a capacity of zero or less still comes before any of this, so such a call closes nothing.

A pad that SDL cannot open still gets its row. open_slot returns nullptr with the slot's pad pointer null, so the slot remains free, and the next poll tries again. When the table has a free slot for every new pad, the order makes no difference to a caller: a replacement pad may now reuse the slot just freed where it would have taken the next one, but the queries look pads up by id, not by position.

The comments need care, because the leading one states the order explicitly: opening first, closing last. It should give the new sequence and say that closing comes before opening. The table itself also deserves a short comment on why its size is enough, since that now depends on two facts together, the row cap and the early closing. Someone who later reorders the steps should find that reason next to s_open.

A test should fill the table with eight virtual pads, poll, detach one, attach another with a button held, and poll once. It should expect a count of 8, a row for the new id, the button's bit in the mask and an at-rest result of 0, all without a further poll. The detached id should then give a mask of 0 and an at-rest result of 1. Swapping several pads between two polls is worth a second case, since that is where a single spare slot would fail.

@@ -1,8 +1,8 @@
 // The launcher's gamepads: a table of up to kLauncherPadSlots open pads keyed by SDL instance id.
-// Each poll lists the connected gamepads in SDL's order, opens the ones it has not opened yet in
-// the first free slot, keeps their gyroscopes on only while the caller reads motion, and closes
-// every slot whose pad is no longer listed (an unplugged pad goes at the next poll). The at-rest
-// and button queries answer from the open pads only.
+// Each poll lists the connected gamepads in SDL's order, closes every slot whose pad is no longer
+// listed (an unplugged pad goes at the next poll), and only then opens the listed ones it has not
+// opened yet, each in the first free slot. Their gyroscopes are on only while the caller reads
+// motion. The at-rest and button queries answer from the open pads only.
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +19,24 @@
     bool gyro_on;
 };
 
+// A poll lists at most this many pads, so once the unlisted ones are closed there is a slot for
+// every listed pad.
 PadSlot s_open[kLauncherPadSlots];
 
 PadSlot* slot_of(SDL_JoystickID id) {
     for (PadSlot& s : s_open)
         if (s.pad && s.id == id) return &s;
     return nullptr;
+}
+
+bool is_listed(const LauncherGamepadInfo* rows, int count, SDL_JoystickID id) {
+    for (int r = 0; r < count; r++)
+        if (rows[r].id == id) return true;
+    return false;
+}
+
+bool has_gyro(PadSlot* s) {
+    return SDL_GameControllerHasSensor(s->pad, SDL_SENSOR_GYRO) == SDL_TRUE;
 }
 
 void set_gyro(PadSlot* s, bool on) {
@@ -38,22 +50,30 @@
     *s = PadSlot{};
 }
 
-PadSlot* open_slot(int device_index, SDL_JoystickID id) {
+// Frees the slots of the pads that the rows do not name.
+void close_unlisted(const LauncherGamepadInfo* rows, int count) {
+    for (PadSlot& s : s_open)
+        if (s.pad && !is_listed(rows, count, s.id)) close_slot(&s);
+}
+
+// Opens a listed pad by its id, since device indices may move between listing and opening. Null
+// when SDL cannot open it: the slot stays free and the next poll tries again.
+PadSlot* open_slot(SDL_JoystickID id, bool with_gyro) {
     for (PadSlot& s : s_open) {
         if (s.pad) continue;
-        s.pad = SDL_GameControllerOpen(device_index);
+        s.pad = SDL_OpenGamepad(id);
         if (!s.pad) return nullptr;
         s.id = id;
         s.gyro_on = false;
+        if (with_gyro && has_gyro(&s)) set_gyro(&s, true);
         return &s;
     }
-    return nullptr;  // every slot taken: the pad is listed but not opened
+    return nullptr;  // not reached while the unlisted pads are closed first
 }
 
 void read_motion(PadSlot* s, LauncherGamepadInfo* row) {
-    const bool has_gyro = SDL_GameControllerHasSensor(s->pad, SDL_SENSOR_GYRO) == SDL_TRUE;
     if (!s->gyro_on) {
-        if (has_gyro) set_gyro(s, true);
+        if (has_gyro(s)) set_gyro(s, true);
         return;
     }
     float gyro[3] = {};
@@ -63,38 +83,37 @@
     }
 }
 
+// Describes up to cap connected gamepads in SDL's order and returns how many; opens none of them.
+int list_pads(LauncherGamepadInfo* rows, int cap) {
+    std::memset(rows, 0, sizeof *rows * size_t(cap));
+    int filled = 0;
+    for (int i = 0, n = SDL_NumJoysticks(); i < n && filled < cap; i++) {
+        if (!SDL_IsGameController(i)) continue;
+        LauncherGamepadInfo* row = &rows[filled++];
+        row->id = SDL_JoystickGetDeviceInstanceID(i);
+        const char* name = SDL_GameControllerNameForIndex(i);
+        std::snprintf(row->name, sizeof row->name, "%s", name && name[0] ? name : "Gamepad");
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), row->guid, sizeof row->guid);
+    }
+    return filled;
+}
+
 }  // namespace
 
 int launcher_input_poll(LauncherGamepadInfo* rows, int capacity, int read_motion_on) {
     if (!rows || capacity <= 0) return 0;
     const int cap = capacity < kLauncherPadSlots ? capacity : kLauncherPadSlots;
-    std::memset(rows, 0, sizeof *rows * size_t(cap));
-    int filled = 0;
-    for (int i = 0, n = SDL_NumJoysticks(); i < n && filled < cap; i++) {
-        if (!SDL_IsGameController(i)) continue;
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        LauncherGamepadInfo* row = &rows[filled++];
-        row->id = id;
-        const char* name = SDL_GameControllerNameForIndex(i);
-        std::snprintf(row->name, sizeof row->name, "%s", name && name[0] ? name : "Gamepad");
-        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), row->guid, sizeof row->guid);
-        PadSlot* slot = slot_of(id);
-        if (!slot) {
-            slot = open_slot(i, id);
-            if (slot && read_motion_on && SDL_GameControllerHasSensor(slot->pad, SDL_SENSOR_GYRO) == SDL_TRUE)
-                set_gyro(slot, true);
-        }
+    const int filled = list_pads(rows, cap);
+    close_unlisted(rows, filled);  // before any opening: a new pad may need the slot of one that went away
+    for (int r = 0; r < filled; r++) {
+        LauncherGamepadInfo* row = &rows[r];
+        PadSlot* slot = slot_of(row->id);
+        if (!slot) slot = open_slot(row->id, read_motion_on != 0);
         if (!slot) continue;
         if (read_motion_on)
             read_motion(slot, row);
         else if (slot->gyro_on)
             set_gyro(slot, false);
-    }
-    for (PadSlot& s : s_open) {
-        if (!s.pad) continue;
-        bool listed = false;
-        for (int r = 0; r < filled && !listed; r++) listed = rows[r].id == s.id;
-        if (!listed) close_slot(&s);
     }
     return filled;
 }
